The iPhone page tests check a cancelled dialog only for the General page's output file, and there only that the destination text stays. Cancelling the dialogs that add a file or folder to the included list, or that browse for a certificate or provisioning profile, is untested. A regression that adds an empty entry, clears a typed path, alters the application ID or marks the document as changed would go unnoticed. Please cover cancelling for these five buttons. Field texts, list entries and the page's changed state should be the same afterwards, and the dialog must really have been asked for.

The General page test for the output file already handles one cancelled dialog. It queues `std::nullopt` with `QueueFile`, presses `browse`, and expects `destination` to still read `/out/My Game.ipa`. That is one field on one button. It says nothing about the page's other fields or about `Changed()`, which the settings sheet reads to learn whether the author altered something that belongs in the document.

Four other buttons on the two iPhone pages open a dialog too: `addfile` and `addfolder` on the General page, and `browsecert` and `browseprofile` on the Deployment page. Their handlers do more than set one text. The first two add entries to the `included` list, and the last two add to a recent list and select the entry. `browseprofile` probably also reads the chosen profile and brings `appid` into line with it. If such a handler ignored the empty answer, the damage could appear in a field other than the one named by the button.

For that reason I prefer a whole-page comparison to a separate text check after each press. `FormState` gives public access to `Fields()`, and `PageState` to `Changed()`. A helper in `IpaSheetTest`, the common base of both page fixtures, can therefore copy the fields, queue the cancelled answer, press the button, and compare text and items field by field. `FormField` has no equality operator in its header, so the helper compares these two members itself, and it puts the button and field name into the failure text. A cancelled dialog has no reason to touch the label or kind of a field, so I leave those out.

An unchanged page alone proves little, because a button that does nothing at all would pass as well. The helper therefore also expects `PendingAnswers()` to be 0 after the press, which means that the queued answer has been taken. I do not use `Failures()` in the helper. The included-list test deliberately offers files that the page refuses, so message boxes may appear there, and I would have to check how the scripted window system counts a box without a queued button. `PendingAnswers()` answers the narrower question directly.

The scripted window system keeps file and folder answers apart through `QueueFile` and `QueueFolder`. The helper needs to know which one to queue, so it takes a small enumeration that defaults to the file dialog, and `addfolder` is the one call that asks for the folder dialog. Deriving the kind from the button name would be shorter, but it would hide a rule about one button inside a general helper.

In the included-list test, the cancelled presses belong directly after `OpenPage()`, before any file is offered. The page then holds only its two fixed entries and is not yet marked as changed. If `addfile` appended an empty entry on cancel, the list would grow from 2 to 3 items. The present lines never cancel in this test, so they would not catch that at the button that caused it. With the new lines, the item comparison for `included` fails and the message names `addfile`. The same position also makes a wrongly set changed flag visible, which would be masked once a real file has been added.

The Deployment page needs two starting points. On a newly opened page with nothing stored, `certpath` and `profile` are empty and `appid` holds `com.example.demo` from the descriptor, and cancelling must leave it so. On a page from `FilledPage()` with `appid` set to `com.example.other`, cancelling both dialogs must keep `cert_`, `pw`, `profile_` and that typed ID. A handler that assigned the missing answer as an empty path would turn `certpath` from `cert_` into an empty text, and the second half would report it. I state the expected texts explicitly as well, so that the test also documents what the author sees.

In the output-file test, the helper replaces the queue and press lines, while the existing expectation on `destination` stays after it. The `ASSERT_TRUE` on the press moves into the helper, where a failure ends only the helper, but the test still fails. The pages themselves need no change, since their interface already defines an empty answer as a cancelled dialog.

@@ -19,6 +19,27 @@
   void SetUp() override {
     PageTest::SetUp();
     UseIphone();
+  }
+  enum class Dialog { File, Folder };
+  // Presses a button and cancels the dialog it opens. The dialog must have been asked for, and
+  // the fields, their lists and the changed mark must be as before.
+  void PressAndCancel(PageState& page, const std::string& button, Dialog dialog = Dialog::File) {
+    const std::vector<FormField> before = page.Fields();
+    const bool changed = page.Changed();
+    if (dialog == Dialog::Folder) {
+      ui_->QueueFolder(std::nullopt);
+    } else {
+      ui_->QueueFile(std::nullopt);
+    }
+    ASSERT_TRUE(page.Press(button)) << button;
+    EXPECT_EQ(ui_->PendingAnswers(), 0u) << button << " opened no such dialog";
+    ASSERT_EQ(page.Fields().size(), before.size()) << button;
+    for (size_t index = 0; index < before.size(); ++index) {
+      const FormField& after = page.Fields()[index];
+      EXPECT_EQ(after.text, before[index].text) << button << ": " << after.name;
+      EXPECT_EQ(after.items, before[index].items) << button << ": " << after.name;
+    }
+    EXPECT_EQ(page.Changed(), changed) << button;
   }
   const std::u16string cert_ = MakeFile("keys/dev.p12");
   const std::u16string profile_ = MakeFile("keys/dev.mobileprovision");
@@ -136,9 +157,8 @@
   ASSERT_TRUE(page->Press("browse"));
   EXPECT_EQ(page->Text("destination"), u"/out/My Game.ipa") << "stored with slashes";
   EXPECT_EQ(ui_->Events().back().text, u"选择文件目标");
-  // A cancelled dialog keeps the previous destination.
-  ui_->QueueFile(std::nullopt);
-  ASSERT_TRUE(page->Press("browse"));
+  // A cancelled dialog keeps the previous destination and everything else on the page.
+  PressAndCancel(*page, "browse");
   EXPECT_EQ(page->Text("destination"), u"/out/My Game.ipa");
 }
 
@@ -163,6 +183,11 @@
   const std::u16string inside = MakeFile("movies/assets/level1.dat");
   const std::u16string outside = MakeFile("elsewhere/movies/notes.txt");
   auto page = OpenPage();
+  // Cancelled dialogs add nothing and leave the page unchanged.
+  PressAndCancel(*page, "addfile");
+  PressAndCancel(*page, "addfolder", Dialog::Folder);
+  EXPECT_EQ(Included(*page).size(), 2u) << "only the fixed entries";
+  EXPECT_FALSE(page->Changed());
   // Refused: a path that begins an existing entry, and the same file in other letters.
   for (const std::u16string& file : {inside, WindowsForm(root_ / "movies/assets/level1"),
                                      WindowsForm(root_ / "movies/ASSETS/LEVEL1.DAT"), outside}) {
@@ -398,6 +423,23 @@
   EXPECT_EQ(ui_->Failures(), 0);
 }
 
+TEST_F(DeploymentPageTest, CancelledDialogsKeepTheFilesAndTheApplicationId) {
+  // With nothing stored, the paths stay empty and the ID stays the descriptor's.
+  auto page = OpenPage();
+  PressAndCancel(*page, "browsecert");
+  PressAndCancel(*page, "browseprofile");
+  EXPECT_EQ(Texts(*page, {"certpath", "profile", "appid"}), (Items{u"", u"", u"com.example.demo"}));
+  EXPECT_FALSE(page->Changed());
+
+  // Values already typed stay too, the ID included.
+  page = FilledPage();
+  ASSERT_TRUE(page->SetField("appid", u"com.example.other"));
+  PressAndCancel(*page, "browsecert");
+  PressAndCancel(*page, "browseprofile");
+  EXPECT_EQ(Texts(*page, {"certpath", "password", "profile", "appid"}),
+            (Items{cert_, u"pw", profile_, u"com.example.other"}));
+}
+
 TEST_F(DeploymentPageTest, ChoosingAProfileBringsTheApplicationIdInLine) {
   testing::ProfileContent profile;
   // One profile with a wildcard identifier and one with an exact identifier, both behind the same
